An open slot machine is not taken apart cleanly when something throws. If startup fails part way, the parts already wired stay in place, and the half-built slot can keep reacting to spins on the bus it shares with the rest of the application. If the mediators fail while the slot is being disposed, the sequencer and the base context are never stopped.

A startup that fails should leave the slot context disposed, and the caller should still receive the original failure. Dispose should carry out all its steps even when one fails, then report the first failure.

The present `startup()` is a straight run of steps: it maps `SlotModel`, maps the views, maps the commands, builds and injects `spinResultController_`, runs `vp::Context::startup()` and dispatches `GET_INITIAL_DATA`. Nothing handles a step that throws. The exception leaves the function, and whatever the earlier steps have set up stays as it is. Most of these steps can fail for outside reasons: the injector may lack a service, a mediator may throw while it registers, and a listener's exception goes back to the sender of the event by the dispatcher's own contract.

What makes this more than untidy is the module bus. It is shared by the main context and every module context, and it carries the spins. Once `mapCommands()` has returned, a spin sent from anywhere can start this slot's command, whether or not the rest of the slot was built. A context that starts when its view arrives on the stage is already held by the slot's root view, so the exception alone does not destroy it. It stays half wired until somebody disposes the root.

`dispose()` has the mirror problem. It calls `mediatorMap().dispose()` first, and the sequencer and the base context come after it with nothing in between to catch an exception. If one mediator throws as it is removed, `spinResultController_` is neither disposed nor reset and `vp::Context::dispose()` is not reached. The two problems belong together, because a failed startup should be cleaned up by the same teardown, and that teardown has to cope with a slot in a doubtful state.

Take a concrete startup in which the model, the views and the commands are mapped, and then `injector().injectInto(*spinResultController_)` throws because a service is not bound. Under the present lines the caller gets the exception, `spinResultController()` returns a controller that was only partly injected, `disposed()` is false, and the spin command is still mapped. Under the new lines the handler calls `dispose()` before the exception goes on. The caller gets the same exception, the accessor returns null, and the base teardown has been run, which drops both command maps' mappings.

Now take a dispose in which a mediator's removal throws A and everything else is healthy. At present A leaves at once, the controller stays alive with its listeners, and a later call to `dispose()` starts again from the mediators. With the new lines A is stored, the controller is disposed and reset, the base context is disposed, and then A is rethrown. If the sequencer also throws B, the caller still sees A, which is the exception it would have seen before. The usual dispose, where nothing throws, performs the same calls in the same order.

I put the catching into one small function template, `runTeardownStep`, which runs a callable and stores the exception only when the given `std::exception_ptr` is still empty. Three separate try blocks in `dispose()` would repeat the rule about the first failure three times. Swallowing the failures would be shorter, but it would hide an error that callers receive today. The helper sits in an unnamed namespace in the source file, so the class declaration does not change, and it needs only the standard `<exception>` header.

In `startup()` I considered undoing each step separately, but that would be a second description of the teardown that could drift from `dispose()`. Calling `dispose()` is enough, because it already accepts a null `spinResultController_`, which is what it finds when the failure comes before the controller is built. The handler passes the current exception to `runTeardownStep` as the one already recorded, so a further failure in the cleanup is dropped. The bare `throw` then rethrows the exception that stopped the startup, with its type intact.

The dispatch of `GET_INITIAL_DATA` stays inside the guarded part. At that point the slot is fully wired, so one could argue for leaving it standing. However, a slot whose request for initial data has thrown probably has nothing to play with, and the caller is told that startup failed either way. One rule is easier to rely on: if `startup()` throws, the context is disposed. This is the change a caller can notice, since `disposed()` then returns true and a later explicit `dispose()` returns at once.

There is a limit to what this level can promise. If `vp::Context::dispose()` itself throws, the helper stores the exception, but the base's remaining work depends on the base. It also removes mediators, so I still have to check how it behaves after the mediator map has failed once. The order of mediators, then sequencer, then base has to stay, because the sequencer was built on this context's bus.

A test should make a step of startup throw after the commands are mapped, then check that the same exception arrives, that the context is disposed, that the accessor is null, and that a spin on the module bus no longer starts a command. A second test should register a mediator that throws on removal and check that the sequencer is gone and the exception still comes out. A third should fail startup and removal together and expect the startup's exception. The comments on the order of startup and teardown need to state the new guarantee.

@@ -4,9 +4,13 @@
  * spin-result sequencer on both buses, and only then runs the base startup and asks for the
  * initial data. From there work arrives as events: the module bus carries spins, while the
  * context's own bus carries the double-up and bonus picks. Dispose stops the mediators, then the
- * sequencer, then the base context.
+ * sequencer, then the base context; a failure in one of them does not keep the later ones from
+ * running. A startup that fails part way disposes the context before the failure reaches the
+ * caller.
  */
 #include "modules/slotgames/SlotGameContext.h"
+
+#include <exception>
 
 #include "modules/base_slot/mediators/ControlPanelMediator.h"
 #include "modules/base_slot/mediators/FreeSpinBlockMediator.h"
@@ -36,20 +40,44 @@
 
 namespace velmar {
 
+namespace {
+
+// Runs one step of a teardown and holds back its failure, so that the steps after it still run.
+// `first` keeps the earliest failure; later ones are dropped.
+template <class Step>
+void runTeardownStep(std::exception_ptr& first, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
+
 SlotGameContext::~SlotGameContext() = default;
 
 // The order matters: the root's mediator fetches SlotModel from the injector, so the model is
-// mapped before any view can be given a mediator.
+// mapped before any view can be given a mediator. When a step fails, the context is disposed and
+// the failure goes on to the caller.
 void SlotGameContext::startup() {
-    injector().mapSingleton<SlotModel>();
-    mapViews();
-    mapCommands();
-    spinResultController_ = std::make_shared<SpinResultController>(injector().get<vp::ContextBus>(), injector().get<vp::ModuleBus>());
-    injector().injectInto(*spinResultController_);
-    vp::Context::startup();
-    // Sent last, so that the mappings, the commands and the sequencer are in place before an
-    // answer can come back.
-    moduleBus().dispatchEvent(SlotEvent(SlotEvent::GET_INITIAL_DATA));
+    try {
+        injector().mapSingleton<SlotModel>();
+        mapViews();
+        mapCommands();
+        spinResultController_ = std::make_shared<SpinResultController>(injector().get<vp::ContextBus>(), injector().get<vp::ModuleBus>());
+        injector().injectInto(*spinResultController_);
+        vp::Context::startup();
+        // Sent last, so that the mappings, the commands and the sequencer are in place before an
+        // answer can come back.
+        moduleBus().dispatchEvent(SlotEvent(SlotEvent::GET_INITIAL_DATA));
+    } catch (...) {
+        // The module bus is shared, so a half-built slot must not go on hearing its spins.
+        // `failure` is set already: a second failure in the teardown does not replace it.
+        std::exception_ptr failure = std::current_exception();
+        runTeardownStep(failure, [this] { dispose(); });
+        throw;
+    }
 }
 
 // The slot screen's views, in the order of mapping.
@@ -80,14 +108,19 @@
 void SlotGameContext::dispose() {
     // A second call does nothing, so an explicit dispose may be followed by another one.
     if (disposed()) return;
+    // Every step runs; the first failure is passed on after the last one.
+    std::exception_ptr failure;
     // The root's mediator goes first (it stops listening everywhere), then the sequencer.
-    mediatorMap().dispose();
-    // The pointer is still null when startup has not run. After the reset the accessor returns
-    // null to later callers.
-    if (spinResultController_) spinResultController_->dispose();
+    runTeardownStep(failure, [this] { mediatorMap().dispose(); });
+    // The pointer is still null when startup has not run or failed before building the sequencer.
+    // After the reset the accessor returns null to later callers.
+    runTeardownStep(failure, [this] {
+        if (spinResultController_) spinResultController_->dispose();
+    });
     spinResultController_.reset();
     // The base goes last because the sequencer was built on this context's bus.
-    vp::Context::dispose();
+    runTeardownStep(failure, [this] { vp::Context::dispose(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace velmar
